The continue and start-afresh tests each spell out the same start checks and the same long Chinese log text, differing only in its last words, and the afresh test never checks which volume the question reports. State that shared expectation once and hold both answers to it, so the two cannot drift apart.

Both tests begin alike: they start strategy 5, require exactly one question in m_asked, and expect one log line holding the summary of the earlier orders. The summary is a long literal written out twice, identical up to 继续执行: in one test and 重新开始: in the other. A change to the wording or to the earlier orders' figures therefore has to be made in both places. The copies already differ: the continuing test compares m_asked[0] with the pair {5, 1200}, while the afresh test only looks at the size of m_asked.

I put the start and its common checks into one fixture method, StartAnswering, which takes the answer and the words that end the summary. Sharing only the log text would be smaller, but it would leave the start checks duplicated and the afresh test without the volume check. The method sets m_continue itself, so the answer and the expected words stand side by side in each test. What depends on the answer, such as volumeToSend being 3000 - 1200 - 300 or the full 3000, stays in the tests.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The log check now runs before the counter checks instead of after them. Nothing advances the clock between the two, so the order should not matter. I pass the composed text to LogLinesWith as a C string, which is closest to the literal it receives today.

With true and 继续执行, the method expects the pair {5, 1200} and one line ending in 继续执行:, exactly as the continuing test does now. With false and 重新开始, it expects one line ending in 重新开始: as before, and additionally the pair {5, 1200}. If the question reported 0 traded shares there, the present afresh test would not notice at that point, whereas the new one fails. The volume is recorded before the answer is returned, so it cannot depend on that answer, and the extra check should hold with the desk as it is.

@@ -50,6 +50,17 @@
     for (const auto& s : const_cast<FakeServices&>(services).SentOrders()) v += s.entry.m_volume;
     return v;
   }
+  // Starts the strategy with the continue question answered by `answer`: it is asked once, about
+  // the 1200 shares traded earlier, and the log tells what was found, then `choice`.
+  void StartAnswering(bool answer, const std::string& choice) {
+    m_continue = answer;
+    ASSERT_EQ(desk->StartStrategies({5}), 1);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0], (std::pair<int32_t, int64_t>{5, 1200}));
+    const std::string line =
+        ",[策略5]SH600000,今日已有委托2笔,已成交1200股,成交金额12000.00,未完成委托1笔(300股)," + choice + ":";
+    EXPECT_EQ(LogLinesWith(line.c_str()).size(), 1u) << line;
+  }
   void Deliver(Message m) {
     desk->HandleMessage(m);
     Settle();
@@ -61,14 +72,10 @@
 };
 
 TEST_F(ContinueEarlierTest, ContinuingSendsOnlyTheRestAndTakesTheWorkingOrderOver) {
-  ASSERT_EQ(desk->StartStrategies({5}), 1);
-  ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_EQ(m_asked[0], (std::pair<int32_t, int64_t>{5, 1200}));
+  ASSERT_NO_FATAL_FAILURE(StartAnswering(true, "继续执行"));
   EXPECT_EQ(m_strategy->m_tradedVolume.load(), 1200);
   EXPECT_EQ(m_strategy->m_earlierTradedVolume.load(), 1200);
   EXPECT_EQ(m_strategy->CopySlices()[0].volumeToSend, 3000 - 1200 - 300);
-  EXPECT_EQ(LogLinesWith(",[策略5]SH600000,今日已有委托2笔,已成交1200股,成交金额12000.00,未完成委托1笔(300股),继续执行:").size(),
-            1u);
 
   // Placed at 10:02:00 with a 30 s cancel time: the run cancels it at once, by its exchange number.
   RunUntil(On(10, 3, 0) + 200 * kTicksPerMs);
@@ -93,13 +100,9 @@
 }
 
 TEST_F(ContinueEarlierTest, StartingAfreshIgnoresTheEarlierOrders) {
-  m_continue = false;
-  ASSERT_EQ(desk->StartStrategies({5}), 1);
-  ASSERT_EQ(m_asked.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAnswering(false, "重新开始"));
   EXPECT_EQ(m_strategy->m_tradedVolume.load(), 0);
   EXPECT_EQ(m_strategy->CopySlices()[0].volumeToSend, 3000);
-  EXPECT_EQ(LogLinesWith(",[策略5]SH600000,今日已有委托2笔,已成交1200股,成交金额12000.00,未完成委托1笔(300股),重新开始:").size(),
-            1u);
   RunUntil(On(10, 3, 0) + 200 * kTicksPerMs);
   EXPECT_TRUE(services.SentCancels().empty()) << "an order it did not take over is left alone";
 }
